The mask mode button on the brush options panel shows only an icon and, unlike the inversion button, gives no hint on hover. Its tooltip should say whether the button is set to add to the mask or cut from it, and what a click switches to.

The constructor makes `_mask_mode` checkable, sets its text to "..." and gives it the icon from `modeIcon()`, but sets no tooltip. The button has two states, and the only cue to which one is active is the picture. Someone who does not know the two pictures has to click and paint to find out what the button does.

A single fixed text such as "Mask mode" would fill the gap only halfway, because it would not say which state is active. I therefore derive the text from the checked state in a small helper, `modeToolTip`, beside the icon helpers. Checked stands for `MaskAdd` and unchecked for `MaskCut`. That pairing has to agree with `on_maskMode_clicked`, so the comment on the helper names that slot. The text goes through `MaskingForm::tr`, so it stays translatable although the helper is a free function.

The refresh belongs on `toggled` rather than `clicked`. `setChecked` emits `toggled` when the state changes but never emits `clicked`, so a state set by code would leave a click-driven tooltip out of date. `toggled` stays silent when the state does not change, and a new button starts unchecked, so the constructor also has to set the first text itself. The connection only writes the tooltip. It does not touch the brush, so showing a mode cannot turn into setting one.

At present `_mask_mode->toolTip()` is empty for a new panel, and it remains empty after `setChecked(true)`. With the change, a new panel gives "Cut from the mask (click to add to it)", and `setChecked(true)` turns that into "Add to the mask (click to cut from it)". A test can find the child named `maskMode`, check both texts without installing a translation, and then uncheck the button to see the first text return. It should use `setChecked` as well as a click, since the first is the case that a connection to `clicked` would miss.

@@ -43,6 +43,14 @@
     return icon;
 }
 
+// Names the mode the button is set to and the one a click switches to. The texts have to agree
+// with on_maskMode_clicked: checked is MaskAdd, unchecked is MaskCut.
+QString modeToolTip(bool checked)
+{
+    return checked ? MaskingForm::tr("Add to the mask (click to cut from it)")
+                   : MaskingForm::tr("Cut from the mask (click to add to it)");
+}
+
 QIcon invertIcon()
 {
     QIcon icon;
@@ -82,6 +90,12 @@
     _mask_mode->setCheckable(true);
     _mask_mode->setText(QStringLiteral("..."));
     _mask_mode->setIcon(modeIcon());
+    _mask_mode->setToolTip(modeToolTip(_mask_mode->isChecked()));
+    // toggled rather than clicked: setChecked emits only the former, and the tooltip has to follow
+    // a state set by the code as well.
+    connect(_mask_mode, &QToolButton::toggled, this, [this](bool checked) {
+        _mask_mode->setToolTip(modeToolTip(checked));
+    });
     row->addWidget(_mask_mode);
 
     _radius_slider = new QSlider(Qt::Horizontal, _mask_options);
